Several controller tests pass on answers they are meant to reject. The tests with broken files and with a folder in a file's place never compare the tag a MIDI controller gets. The unit tree test accepts parents that lead in a circle. The named-route test does not check which unit holds the Depth. The terminate and initialize cycle test never confirms that parameter 6 left its default, and does not look at the MIDI answers afterwards. Make these tests fail on such faults, so that a regression in the controller is noticed. The plug-in itself stays as it is.

These tests share one fault: the sentence above a check claims more than the check compares. The controller can then give a wrong answer while the test stays green. I want to close that distance where the claim is already written down and not invent new requirements for the controller.

The clearest case is the test with broken user files. It asks for controllers 0 to 129, stores the answer in `id`, and then compares only `result`. The built-in set is the condition `cc == 1 || cc == 64 || cc == 128 || cc == 129`, so the loop knows which controllers answer but not what they should answer with. The comment says that no entry from a broken user map is applied, and a return code alone cannot show that for the four built-in controllers.

Take controller 1 as an example. Suppose a damaged map makes the controller answer `kResultOk` with tag 7 instead of the mod wheel's tag 0x10009. Under the present loop `builtIn` is true, the result matches, and `id` is dropped, so the case passes. With the tag compared as well, the expected value is 0x10009, the actual value is 7, and the failure message names controller 1.

The four tags are not new knowledge. The MIDI mapping test of the same fixture already expects 0x10009 for the mod wheel, 0x2000D for sustain, 0x30009 for aftertouch and 0x9 for pitch bend. I put them in `builtInTag`, which returns `kNoParamId` for any other controller. The expected return code then follows from the tag, so the list of built-in controllers and the list of tags cannot drift apart inside the new check.

The unanswered controllers deserve the same care. The mapping test already requires that a `kResultFalse` answer overwrites the out-parameter with `kNoParamId`. I therefore start `id` at 777 and expect `kNoParamId` afterwards for every controller outside the four. Starting at 0, as the loop does now, would be a poor choice once the value is compared, because 777 is easier to recognise as an untouched variable.

The folder test has a narrower version of the same gap. It asks for controller 64 alone and ignores the tag. A folder in place of the user's map could disturb aftertouch or pitch bend, and the test would not see it. A shared `expectOnlyBuiltInMidiAnswers` fits here too, and it still covers the sustain question that the test asks today. I prefer one helper to a second copy of the loop, since both tests make the same statement about the controller.

That folder test also looks at the folder while the controller is still running. A controller that replaced the folder while shutting down would escape it. I call `terminate` first and check for the directory afterwards, so one look covers both the start and the shutdown. `HostedController` calls `terminate` again in its destructor, but the test with broken files already terminates explicitly before its own controller is destroyed, so this sequence is one the suite relies on.

The unit test promises a tree, yet it only checks that each non-root unit's parent is among the reported units. A unit that names itself as parent satisfies that, and so do two units that name each other. Consider three units: the root, A with parent B, and B with parent A. Both counts are 1, so the present check passes, although neither A nor B hangs under the root.

To catch this I follow the parents upwards in `reachesRoot`. The walk must end even when the data is wrong, so it takes at most as many steps as there are units. In a correct tree of three units, the longest path visits the leaf, the middle unit and the root, and the third step finds the root. For A and B above, the third step still stands on one of the two, and the function returns false. I considered a set of visited ids, but the step limit gives the same answer with less code. The existing parent count stays, because it names a missing parent more directly than a failed walk does.

The named-route check has a similar hole. It requires one parameter in the route's unit and separately requires that the route's tag exists somewhere in the list. The comment says that unit 22 holds tag 22, but nothing connects the two facts. If tag 22 sat in unit 32 and tag 32 in unit 22, each unit would still hold one parameter and both tags would be found. Comparing `unitId` of the parameter found with `route` makes that swap fail. I assert the pointer before reading it, so a missing tag ends the test with a message instead of a crash.

In the cycle test the weak point is the value 0.25. The comment says that parameter 6 is moved away from its default, but the test never verifies it. If the default were 0.25, or if `setParamNormalized` ignored the call, the value would equal the default before `terminate`, and the later comparison would say nothing about the reset. I cannot tell the default from these lines, so the test should not depend on it.

I therefore read the default once into `start` and choose `moved` from it. A default of 0.25 gives 0.75, and a default of 0.5 gives 0.25, so the distance is always at least a quarter of the range. After setting the value, I expect `getParamNormalized(6)` to differ from `start`. I do not demand that it equals `moved` exactly, because the controller may round on the way and this test is about the reset, not about precision. Reading the default up front also removes the unchecked dereference of `findInfo(first, 6)` at the end of the loop.

The same test says that units and note expressions return after each cycle, but it says nothing about MIDI. A second `initialize` that failed to rebuild the assignments would pass. The fixture uses a fresh per-user folder and this test writes no map of its own, so the built-in answers are the right expectation after each restart. The helper therefore applies without any extra set-up.

No existing expectation gets weaker, and the new ones mostly restate what comments or neighbouring tests already claim. The assumption that still has to be confirmed by running the suite is that each unassigned controller from 0 to 129 clears the out-parameter in the same way as the few the mapping test asks about. They probably share one path in the controller. To see that the stricter checks work, it is enough to change one expected tag temporarily and confirm that the broken-file, folder and cycle tests all fail on that controller.

@@ -44,6 +44,50 @@
     return nullptr;
 }
 
+// The tag the module itself assigns to a MIDI controller, or kNoParamId for one that only a
+// user's map can assign.
+ParamID builtInTag(int16 cc)
+{
+    switch (cc)
+    {
+    case ControllerNumbers::kCtrlModWheel: return 0x10009;
+    case ControllerNumbers::kCtrlSustainOnOff: return 0x2000D;
+    case ControllerNumbers::kAfterTouch: return 0x30009;
+    case ControllerNumbers::kPitchBend: return 0x9;
+    default: return kNoParamId;
+    }
+}
+
+// Asks for controllers 0 to 129 and compares the tag as well as the result, so a built-in
+// controller that answers with another parameter fails too. The out-parameter starts at 777, which
+// shows when a refused controller leaves it untouched.
+void expectOnlyBuiltInMidiAnswers(IMidiMapping& midi)
+{
+    for (int16 cc = 0; cc < 130; ++cc)
+    {
+        const ParamID expected = builtInTag(cc);
+        ParamID id = 777;
+        const tresult result = midi.getMidiControllerAssignment(0, 0, cc, id);
+        EXPECT_EQ(result, expected != kNoParamId ? kResultOk : kResultFalse) << "controller " << cc;
+        EXPECT_EQ(id, expected) << "controller " << cc;
+    }
+}
+
+// Follows the parents upwards from a unit. A path in a tree visits no unit twice, so the walk takes
+// at most as many steps as there are units; parents that lead in a circle use them up and give
+// false.
+bool reachesRoot(const std::map<int32, UnitInfo>& units, int32 id)
+{
+    for (std::size_t step = 0; step < units.size(); ++step)
+    {
+        if (id == kRootUnitId) return true;
+        const auto unit = units.find(id);
+        if (unit == units.end()) return false;
+        id = unit->second.parentUnitId;
+    }
+    return false;
+}
+
 // Builds on BundleTest's loaded module and factory. Each test gets one controller that has been
 // created but not initialized, so a test can act before initialize, as the MIDI test does when it
 // writes the user's map first.
@@ -129,7 +173,10 @@
         // Each named route unit holds exactly one parameter, and that parameter's tag equals the
         // unit id. For example, unit 22 holds tag 22.
         EXPECT_EQ(perUnit[route], 1);
-        EXPECT_NE(findInfo(infos, ParamID(route)), nullptr);
+        const ParameterInfo* depth = findInfo(infos, ParamID(route));
+        ASSERT_NE(depth, nullptr);
+        // Without this, two routes could have swapped their parameters.
+        EXPECT_EQ(depth->unitId, route);
     }
 }
 
@@ -183,11 +230,13 @@
         EXPECT_EQ(units[c.id].parentUnitId, c.parent);
         EXPECT_EQ(toU16String(units[c.id].name), c.name);
     }
-    // Every non-root unit must name a parent that is itself among the reported units.
+    // Every non-root unit must name a parent that is itself among the reported units, and its
+    // parents must lead up to the root rather than in a circle.
     for (const auto& [id, unit] : units)
     {
         if (id == kRootUnitId) continue;
         EXPECT_EQ(units.count(unit.parentUnitId), 1u) << "unit " << id << " has a parent";
+        EXPECT_TRUE(reachesRoot(units, id)) << "unit " << id << " hangs under the root";
     }
 
     UnitInfo unit{};
@@ -370,16 +419,10 @@
         BundleController fresh(*factory);
         ASSERT_EQ(fresh.initialize(), kResultOk);
         EXPECT_EQ(fresh.edit->getParameterCount(), 193);
-        // Of controllers 0 to 129, only 1, 64, 128 and 129 answer, which are the built-in mod
-        // wheel, sustain, aftertouch and pitch bend. No entry from a broken user map is applied,
-        // and an edited default map does not remove the built-in answers.
-        for (int16 cc = 0; cc < 130; ++cc)
-        {
-            ParamID id = 0;
-            const tresult result = fresh.midi->getMidiControllerAssignment(0, 0, cc, id);
-            const bool builtIn = cc == 1 || cc == 64 || cc == 128 || cc == 129;
-            EXPECT_EQ(result, builtIn ? kResultOk : kResultFalse) << "controller " << cc;
-        }
+        // Only the built-in mod wheel, sustain, aftertouch and pitch bend answer, each with its
+        // own tag. No entry from a broken user map is applied, and an edited default map neither
+        // removes nor redirects the built-in answers.
+        expectOnlyBuiltInMidiAnswers(*fresh.midi);
         EXPECT_EQ(fresh.edit->terminate(), kResultOk);
         // After terminate, the broken file still has exactly its original bytes, including the
         // empty and binary cases.
@@ -398,10 +441,10 @@
         std::filesystem::create_directories(home.file(file));
         BundleController fresh(*factory);
         ASSERT_EQ(fresh.initialize(), kResultOk);
-        ParamID id = 0;
-        // The built-in sustain answer still works with the folder in the way.
-        EXPECT_EQ(fresh.midi->getMidiControllerAssignment(0, 0, 64, id), kResultOk);
-        // The folder is neither removed nor replaced by a file.
+        // The built-in answers, and no others, still come with the folder in the way.
+        expectOnlyBuiltInMidiAnswers(*fresh.midi);
+        // The folder is neither removed nor replaced by a file, at the start or at terminate.
+        EXPECT_EQ(fresh.edit->terminate(), kResultOk);
         EXPECT_TRUE(std::filesystem::is_directory(home.file(file)));
     }
 }
@@ -410,12 +453,18 @@
 {
     ASSERT_EQ(controller->initialize(), kResultOk);
     const std::vector<ParameterInfo> first = controller->parameterInfos();
+    const ParameterInfo* parameter = findInfo(first, 6);
+    ASSERT_NE(parameter, nullptr);
+    const ParamValue start = parameter->defaultNormalizedValue;
+    // At least a quarter of the range away from the default, wherever that lies.
+    const ParamValue moved = start < 0.5 ? 0.75 : 0.25;
     for (int cycle = 0; cycle < 3; ++cycle)
     {
         SCOPED_TRACE(cycle);
         // Parameter 6 is moved away from its default before each terminate. The check after
         // initialize shows the value does not survive the cycle.
-        controller->edit->setParamNormalized(6, 0.25);
+        controller->edit->setParamNormalized(6, moved);
+        EXPECT_NE(controller->edit->getParamNormalized(6), start) << "the value has moved";
         ASSERT_EQ(controller->edit->terminate(), kResultOk);
         // After terminate the controller lists no parameters.
         EXPECT_EQ(controller->edit->getParameterCount(), 0);
@@ -424,10 +473,11 @@
         ASSERT_EQ(again.size(), first.size());
         for (std::size_t i = 0; i < first.size(); ++i)
             EXPECT_EQ(std::memcmp(&again[i], &first[i], sizeof(ParameterInfo)), 0) << i;
-        EXPECT_EQ(controller->edit->getParamNormalized(6),
-                  findInfo(first, 6)->defaultNormalizedValue)
+        EXPECT_EQ(controller->edit->getParamNormalized(6), start)
             << "fresh parameters start at their defaults";
-        // Units and note expressions must also return in full after each cycle.
+        // The built-in MIDI answers, units and note expressions must also return in full after
+        // each cycle.
+        expectOnlyBuiltInMidiAnswers(*controller->midi);
         EXPECT_EQ(controller->units->getUnitCount(), 28);
         EXPECT_EQ(controller->notes->getNoteExpressionCount(0, 0), 4);
     }
